The table test for handlers that change the sinks is hard to read. Each row describes its case with two flags, the setup branches on them, and the expected statuses are listed by role, so a reader must work out which sink was advised first before checking a row. Make each row state directly who acts, who is removed and what the sinks hear in advise order. Simplify the handler that advises a sink during delivery, which guards itself needlessly, and stop spelling out the type of the heard statuses everywhere. Keep all existing checks and row names.

The weak spot is HandlersMayChangeTheSinks. Its Row holds two booleans, handlerFirst and removesItself, and two expected vectors, actorHeard and otherHeard. The loop body turns those booleans back into a scenario: an if/else advises actor and other in one order or the other, and a conditional expression inside the action picks which cookie to unadvise. The test therefore carries logic of its own, and a reader has to evaluate that logic for a row before judging whether the expectation is right.

The column order makes this worse. What delivery does depends on the order in which sinks were advised, but the expectations are listed by role. In the rows where handlerFirst is false, the second vector belongs to the sink that is called first. The first two rows even have identical expectations, {1} and {1, 0}, although the two sinks hear them in opposite positions.

I want the row to hold the data that the loop needs, with nothing left to decode. Two sinks in an array, advised in index order, give each of them a fixed position. The row then needs the index of the sink whose handler acts, the index of the sink that it removes, and a heard array that uses the same indices. Removing itself is simply the case where the two indices are equal, so both the branch and the conditional expression disappear. The action becomes a single Unadvise of cookies[row.removed].

The fourth row shows the translation. Today it reads false, false, {1, 0}, {1}: other is advised first, then actor, and the action removes other. On Deliver(1) other hears 1, then actor hears 1 and removes it; on Deliver(0) actor alone hears 0. In the new form the row is 1, 0, {{1}, {1, 0}}: sinks[1] acts, sinks[0] is removed, sinks[0] has heard {1} and sinks[1] has heard {1, 0}. The sequence of calls on the point is the same, and so are the values compared.

The second row is where a careless translation would go wrong. It is false, true, {1}, {1, 0} today, meaning that the actor is advised last and hears only 1. By index this must become 1, 1, {{1, 0}, {1}}, with the two vectors swapped. The rows that had handlerFirst set to true keep their vectors in the same order, because there the actor already is the first sink. Only the second and fourth rows swap.

The cookies array depends on evaluation order, because both Advise calls sit in its initializer. In a braced initializer list the elements are evaluated left to right, unlike function arguments, so sinks[0] is guaranteed to be advised before sinks[1]. The whole test rests on that order, so a short comment should say so. The array can be const, since the action only reads from it, and it is fully initialized before any delivery runs the action.

I considered splitting the table into four separate tests, each with its own straight-line setup. That would also remove the branches, but it would repeat the point, the sinks, the two deliveries and the two comparisons four times over. The table is a good shape for four variants of one scenario; only its columns are wrong. I also considered a fixture that owns the point, but this loop needs a fresh point and fresh sinks for each row, so a shared member would not serve it.

The row names stay as they are, since SCOPED_TRACE prints them on failure and they still describe the cases. The comments that speak of the actor and the other sink need rewording in terms of sinks 0 and 1. The remark about the stale cookie stays valid: in the third and fourth rows the actor survives, runs again on 0 and unadvises a cookie that is already gone.

SinkAdvisedInsideAHandlerHearsFromTheNextEvent has a smaller version of the same problem. Its handler keeps addedCookie only to avoid calling Advise a second time, and nothing else reads that variable. The guard is unnecessary, because advising a connected sink returns its existing cookie and adds no second entry. SinkAdvisedTwiceKeepsItsCookieAndHearsOnce already states that contract, so the handler can just call Advise each time it runs.

With the guard gone, Deliver(1) calls first, which connects added too late for that event. Deliver(0) calls first again, and the repeated Advise finds added already connected; added then hears 0 once. The expectations remain {1, 0} for first and {0} for added, exactly as today. The test becomes slightly more demanding, because the repeated Advise now happens in the middle of a delivery. The result has to be cast to void, as the test already does when it advises first.

The remaining repetition is std::vector<std::int32_t>, written out for the member in Sink, for the two expectation fields in Row and in each comparison with a literal list. An alias named Heard, placed just above Sink, says what the vector means and keeps the element type in one place. It is the same type, so EXPECT_EQ compares and prints as before. A list with two elements still needs its extra parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

What has to hold afterwards is that the four rows still pin down four distinct facts: a sink may leave during its own call whether it was advised first or last, a later sink removed before its turn hears nothing, and an earlier one keeps the status that it already heard. Each row still compares both sinks in full, so a status that is missing, repeated or out of order within either sink fails the row. No new scenario is needed, because the aim is to make these expectations easy to check by eye without weakening them.

@@ -18,6 +18,9 @@
 namespace mailcore {
 namespace {
 
+// The statuses a sink was called with, oldest first.
+using Heard = std::vector<std::int32_t>;
+
 // Records what it hears and then runs an optional action, as a host's handler would.
 struct Sink {
     // The status is recorded before the action runs, so a sink that unadvises itself still counts
@@ -26,7 +29,7 @@
         heard.push_back(status);
         if (action) action();
     }
-    std::vector<std::int32_t> heard;
+    Heard heard;
     std::function<void()> action;
 };
 
@@ -63,7 +66,7 @@
     // heard once and one Unadvise empties the point.
     EXPECT_EQ(point.Advise(&sink), cookie);
     point.Deliver(1);
-    EXPECT_EQ(sink.heard, std::vector<std::int32_t>{1});
+    EXPECT_EQ(sink.heard, Heard{1});
     point.Unadvise(cookie);
     EXPECT_TRUE(point.empty());
 }
@@ -76,48 +79,39 @@
     point.Unadvise(0);
     point.Unadvise(cookie + 1);
     point.Deliver(0);
-    EXPECT_EQ(sink.heard, std::vector<std::int32_t>{0});
+    EXPECT_EQ(sink.heard, Heard{0});
 }
 
 // Changes made from inside a handler, in both orders of advising.
 TEST(ConnectionPoint, HandlersMayChangeTheSinks) {
+    // Sinks 0 and 1 are advised in that order, and each row refers to them by index.
     struct Row {
         const char* name;
-        bool handlerFirst;   // the sink whose handler acts was advised first
-        bool removesItself;  // else it removes the other sink
-        std::vector<std::int32_t> actorHeard;
-        std::vector<std::int32_t> otherHeard;
+        int actor;       // the sink whose handler acts
+        int removed;     // the sink that handler removes, itself or the other
+        Heard heard[2];  // what each sink hears when 1 and then 0 are delivered
     };
-    // In the third row the actor, advised first, removes the other sink while delivering 1, before
-    // the other's turn, so the other hears nothing. In the fourth row the other was called first
-    // and keeps its 1.
+    // In the third row sink 0 removes sink 1 while delivering 1, before sink 1's turn, so sink 1
+    // hears nothing. In the fourth row sink 0 was called before sink 1 removed it and keeps its 1.
     const Row rows[] = {
-        {"removes itself, advised first", true, true, {1}, {1, 0}},
-        {"removes itself, advised last", false, true, {1}, {1, 0}},
-        {"removes a later sink before it is called", true, false, {1, 0}, {}},
-        {"removes an earlier sink after it was called", false, false, {1, 0}, {1}},
+        {"removes itself, advised first", 0, 0, {{1}, {1, 0}}},
+        {"removes itself, advised last", 1, 1, {{1, 0}, {1}}},
+        {"removes a later sink before it is called", 0, 1, {{1, 0}, {}}},
+        {"removes an earlier sink after it was called", 1, 0, {{1}, {1, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ConnectionPoint<Sink> point;
-        Sink actor;
-        Sink other;
-        std::int32_t actorCookie = 0;
-        std::int32_t otherCookie = 0;
-        if (row.handlerFirst) {
-            actorCookie = point.Advise(&actor);
-            otherCookie = point.Advise(&other);
-        } else {
-            otherCookie = point.Advise(&other);
-            actorCookie = point.Advise(&actor);
-        }
+        Sink sinks[2];
+        // A braced list is evaluated left to right, so sinks[0] is advised first.
+        const std::int32_t cookies[] = {point.Advise(&sinks[0]), point.Advise(&sinks[1])};
         // In rows where the actor stays, it runs again on 0 and unadvises the already removed
         // cookie, which must change nothing.
-        actor.action = [&] { point.Unadvise(row.removesItself ? actorCookie : otherCookie); };
+        sinks[row.actor].action = [&] { point.Unadvise(cookies[row.removed]); };
         point.Deliver(1);
         point.Deliver(0);
-        EXPECT_EQ(actor.heard, row.actorHeard);
-        EXPECT_EQ(other.heard, row.otherHeard);
+        EXPECT_EQ(sinks[0].heard, row.heard[0]);
+        EXPECT_EQ(sinks[1].heard, row.heard[1]);
     }
 }
 
@@ -125,16 +119,14 @@
     ConnectionPoint<Sink> point;
     Sink first;
     Sink added;
-    std::int32_t addedCookie = 0;
-    first.action = [&] {
-        // Only the first call advises, so added is absent from the delivery of 1 and hears only 0.
-        if (addedCookie == 0) addedCookie = point.Advise(&added);
-    };
+    // The call for 1 connects added too late to hear 1. The call for 0 advises it again, which adds
+    // no second entry, so added hears 0 once.
+    first.action = [&] { (void)point.Advise(&added); };
     (void)point.Advise(&first);
     point.Deliver(1);
     point.Deliver(0);
-    EXPECT_EQ(first.heard, (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(added.heard, std::vector<std::int32_t>{0});
+    EXPECT_EQ(first.heard, (Heard{1, 0}));
+    EXPECT_EQ(added.heard, Heard{0});
 }
 
 }  // namespace
